An alarm peer answers ok to some commands that it does not carry out as written. `set` with a COUNT that is not a number reports the single feature instead, and a negative COUNT reports nothing. `fault` accepts faults on a serving client that are defined only for a subscriber. `clear` misses a standing event when the entity's uuid is spelled in another letter case than in `raise`. A test then goes on from a state that it never reached. Refuse such counts and faults with an error, say in the help which faults a serving client takes, and treat spellings of one uuid as one entity, kept in its normalised text.

The commands of a peer exist so that a test or a person can put a simulated client into a known state. The answer is the main sign that the state was reached, so an ok for something that did not happen is worse than an error: the failure then shows up much later, as a puzzling difference between the provider and the peer. Three handlers give such an ok, and each has its own cause.

The first is `set`. Its third argument goes through `NumberOf<int64_t>`, and the result is combined with "no third argument" into one empty optional. The handler can therefore not tell an absent COUNT from an unreadable one, and in both cases it sets the bare feature name. With `set f ok 3x` the present lines call `Set("f", "ok")` and answer ok, although the user wanted f0, f1 and f2 and has none of them. With `set f ok -2` the optional holds -2, the loop body never runs, and the answer is ok again.

I separate the two cases by the number of arguments. The command is registered with a minimum of 2 and a maximum of 3, so a size of 2 means that no COUNT was given, and that path keeps setting the bare name. Otherwise the third argument has to parse and must not be negative. `set f ok 3x` then fails with "not a count: 3x", `set f ok -2` fails with "not a count: -2", and neither reports a status. `set f ok 3` still sets f0, f1 and f2.

Zero needs a decision. I leave it accepted: a script that computes a count may well arrive at 0, and setting no features is exactly what 0 asks for, so the ok is honest. A negative number has no such reading. I could parse into an unsigned type, which would reject the minus sign by itself, but it would also change the accepted range at the upper end. Keeping `int64_t` with an explicit comparison shows the rule in the code and leaves the range alone.

The second handler is `fault`. It searches `kFaults` for the word and hands the fault to the client, whatever kind of client that is. The declaration of `AlarmClient::Fault` describes `kUnknownId`, `kWrongType`, `kOtherKind` and `kBare` as things that a subscriber does, while `kSilent`, `kLate` and `kDoubled` have no such restriction. A serving client that is told `fault bare` probably goes on answering normally, yet the command reports success. A test of how the provider copes with a bad answer would then pass without any bad answer having been sent.

The knowledge of which faults need a subscriber belongs beside the names, so I give each `kFaults` entry a flag for it. The alternative is a condition in the handler that lists four enumerators, but that list could drift from the table when a fault is added. With a field in the table, whoever adds an entry sees the question in the same line. I fill the flag in for all eight entries instead of relying on a default, because an omitted value would silently mean "for both kinds".

The handler also has to know the client's kind. `AlarmClient` has no accessor for it, and neither does its `State`, so the kind has to come from the place that chooses it. `RunAlarmPeer` derives it from `settings.kind`, and I keep it in a local constant that goes both into the options and into `RegisterClient`. Reading `options.kind` after `std::move(options)` would happen to work for an enum, but it invites a wrong use of the moved-from object later.

For a serving client, `fault bare` then fails with "a serving client has no fault bare", and the check comes before `SetFault`, so the fault chosen earlier stays in force. `fault late` works for both kinds as before, and an unknown word still reaches the "no fault" error, since the new check runs only after a name has matched. The help text should mention the limit too. The first four words of the usage are the ones that a serving client accepts, which makes that a short addition.

The third cause sits in `ReadKey`, which `raise` and `clear` share. It uses `ParseUuid` only to check the argument and then stores `arguments[1]` as typed. The key is a pair of a number and a string, and the standing events are kept in a map by that key, so two spellings of one uuid make two keys. `ParseUuid` promises to accept 36 characters of the usual form, which probably includes capital hexadecimal digits; a test should confirm that. Take `raise 7 3F2504E0-4F89-41D3-9A0C-0305E82C3301` followed by a `clear` with the same uuid in lower case: the second key differs, and the event keeps standing after an ok.

The remedy is to keep the parsed uuid and build the key from `UuidText`. In the example both commands then produce the same key, with the entity as 3f2504e0-4f89-41d3-9a0c-0305e82c3301, assuming that `UuidText` writes lower case as `RandomUuidText` is documented to do. Lower-casing the argument by hand would also work, but it would repeat knowledge of the format that the uuid functions already have. Doing this in `ReadKey` covers both commands at once and leaves its error text as it is.

One consequence is noticeable: the client's state shows the entity in the normalised spelling instead of the typed one. I consider that an improvement, because anything that compares the peer's events with the provider's by text probably expects one spelling. Lower-case input, which is what `RandomUuidText` yields, comes out unchanged.

Tests should pin down each refusal together with its lack of effect: after `set f ok 3x` and `set f ok -2` the number of statuses is what it was, and 0 still answers ok. A serving client should refuse the four subscriber faults and accept the other four, while a subscribing client accepts all eight. Raising with capitals and clearing in lower case should leave no event standing. It still has to be checked that no existing scenario sends a subscriber fault to a serving peer; such a scenario would now get an error, and it would probably not be testing what it claims to.

@@ -31,17 +31,20 @@
 struct FaultName {
   const char* name;
   AlarmClient::Fault fault;
+  // AlarmClient defines the fault for a subscribing client only.
+  bool subscriber_only;
 };
-// Searched front to back by the fault command; a word not listed here is refused.
+// Searched front to back by the fault command; a word not listed here is refused, and so is a
+// subscriber's fault for a serving client.
 constexpr std::array kFaults = {
-    FaultName{"none", AlarmClient::Fault::kNone},
-    FaultName{"silence", AlarmClient::Fault::kSilent},
-    FaultName{"late", AlarmClient::Fault::kLate},
-    FaultName{"doubled", AlarmClient::Fault::kDoubled},
-    FaultName{"unknown-id", AlarmClient::Fault::kUnknownId},
-    FaultName{"wrong-type", AlarmClient::Fault::kWrongType},
-    FaultName{"other-kind", AlarmClient::Fault::kOtherKind},
-    FaultName{"bare", AlarmClient::Fault::kBare},
+    FaultName{"none", AlarmClient::Fault::kNone, false},
+    FaultName{"silence", AlarmClient::Fault::kSilent, false},
+    FaultName{"late", AlarmClient::Fault::kLate, false},
+    FaultName{"doubled", AlarmClient::Fault::kDoubled, false},
+    FaultName{"unknown-id", AlarmClient::Fault::kUnknownId, true},
+    FaultName{"wrong-type", AlarmClient::Fault::kWrongType, true},
+    FaultName{"other-kind", AlarmClient::Fault::kOtherKind, true},
+    FaultName{"bare", AlarmClient::Fault::kBare, true},
 };
 
 // The "raised" entries carry "type" and "entity", the names AlarmDifferences reads back from a
@@ -95,15 +98,19 @@
   // Both checks run before the key is set, so on failure the key is left untouched and the answer
   // is already sent.
   const auto type = NumberOf<uint32_t>(arguments[0]);
-  if (!type || !ParseUuid(arguments[1])) {
+  const auto entity = ParseUuid(arguments[1]);
+  if (!type || !entity) {
     reply.Fail("an event type and the uuid of an entity");
     return false;
   }
-  *key = {*type, arguments[1]};
+  // Keys compare the entity as text, so the uuid is written anew: however it was spelled, "clear"
+  // then finds what "raise" has set.
+  *key = {*type, UuidText(*entity)};
   return true;
 }
 
-void RegisterClient(CommandTable& table, AlarmClient& client) {
+// The kind is the one that the client was made with; it decides which faults the client takes.
+void RegisterClient(CommandTable& table, AlarmClient& client, AlarmClient::Kind kind) {
   AlarmClient* const c = &client;
   table.Register({"state", "", "Shows the client.", 0, 0,
                   [c](const Arguments&, const Reply& reply) { reply.Ok(StateJson(*c)); }});
@@ -123,10 +130,13 @@
                     reply.Ok();
                   }});
   table.Register({"fault", "none|silence|late|doubled|unknown-id|wrong-type|other-kind|bare",
-                  "How the client answers from now on.", 1, 1,
-                  [c](const Arguments& arguments, const Reply& reply) {
+                  "How the client answers from now on; a serving one takes only the first four.", 1, 1,
+                  [c, kind](const Arguments& arguments, const Reply& reply) {
                     for (const FaultName& each : kFaults) {
                       if (arguments[0] != each.name) continue;
+                      // The fault set before stays in force when this one is refused.
+                      if (each.subscriber_only && kind != AlarmClient::Kind::kSubscribing)
+                        return reply.Fail("a serving client has no fault " + arguments[0]);
                       c->SetFault(each.fault);
                       return reply.Ok();
                     }
@@ -146,11 +156,15 @@
   table.Register({"set", "FEATURE STATUS [COUNT]",
                   "Reports a feature's status; with COUNT that of so many features.", 2, 3,
                   [s](const Arguments& arguments, const Reply& reply) {
-                    // A third argument that is not a number counts as absent; with a count, "set f
-                    // ok 3" sets f0, f1 and f2, and a count of zero or less sets nothing.
-                    const auto count = arguments.size() > 2 ? NumberOf<int64_t>(arguments[2]) : std::nullopt;
-                    if (!count) s->Set(arguments[0], arguments[1]);
-                    for (int64_t i = 0; count && i < *count; ++i)
+                    if (arguments.size() == 2) {
+                      s->Set(arguments[0], arguments[1]);
+                      return reply.Ok();
+                    }
+                    // With a count, "set f ok 3" sets f0, f1 and f2, and a count of zero sets
+                    // nothing.  What is no count is refused before any status is set.
+                    const auto count = NumberOf<int64_t>(arguments[2]);
+                    if (!count || *count < 0) return reply.Fail("not a count: " + arguments[2]);
+                    for (int64_t i = 0; i < *count; ++i)
                       s->Set(arguments[0] + std::to_string(i), arguments[1]);
                     reply.Ok();
                   }});
@@ -203,13 +217,16 @@
     status = std::make_unique<StatusClient>();
     RegisterStatus(table, *status);
   } else {
+    // Kept apart from the options, which are moved into the client before the commands need it.
+    const AlarmClient::Kind kind =
+        settings.kind == "serving" ? AlarmClient::Kind::kServing : AlarmClient::Kind::kSubscribing;
     AlarmClient::Options options;
-    options.kind = settings.kind == "serving" ? AlarmClient::Kind::kServing : AlarmClient::Kind::kSubscribing;
+    options.kind = kind;
     options.source_id = settings.id;
     options.feature_id = settings.feature_id;
     options.serves = !settings.without_service;
     client = std::make_unique<AlarmClient>(std::move(options));
-    RegisterClient(table, *client);
+    RegisterClient(table, *client, kind);
   }
   // The server must stay alive while the provider runs, since it answers commands on the
   // provider's loop.
